Where the display does not answer for the keyboard, NSEvent::currentModifierFlags() falls back on the flags reported from window events, and these go wrong. Releasing one Shift key while the other is still down drops shift. Pressing Caps Lock shows only with the next event, and so does turning it off. An event that has no modifier state of its own can reset the flags. We want held modifiers and Caps Lock reported correctly as each key event arrives. Once no window of the application is active, held modifiers should read as released, with Caps Lock kept.

The flags in question are the ones the host last reported through NSEvent::setCurrentModifierFlags. NSEvent::currentModifierFlags() asks the installed query first and uses the reported flags only when the query has no answer. The query here is X11's, so the reported flags are what every other display gets. That makes eventSeen and modifiersAfter the place to repair.

Today modifiersAfter takes the state from the event, and for a key event it adds the modifier of the key on a press or takes it away on a release. The correction is needed because a key event carries the state from before its key. However, it assumes that each modifier has a single key. modifierOfKey itself gives the same mask for the left and the right key, so that assumption is wrong for Shift, Control, Alt, Super and Hyper alike.

Take Shift_L going down, then Shift_R, then Shift_L going up. The first press has state 0 and reports GDK_SHIFT_MASK. The second press has state GDK_SHIFT_MASK and reports the same. The release also has state GDK_SHIFT_MASK, and the present code computes state & ~own, which is 0. NSEvent therefore holds a raw value of 0 while Shift_R is still down. The value stays wrong until some later event brings a state with shift in it. The right answer is NSEventModifierFlags::shift, which is 1 << 17.

Caps Lock has the opposite problem, because modifierOfKey deliberately gives it no mask. With the lock off, the press has state 0 and reports 0, although that press has just turned the lock on. When the lock is on and the key is struck again, the release has state GDK_LOCK_MASK and reports capsLock, although that release has just turned the lock off. Both errors last until the next event. The comment on modifierOfKey explains why a plain add and remove cannot work: the lock goes on at a press and off at a later release.

Both cases need the same knowledge, namely which modifier keys are down and what the modifier was when each went down. I therefore keep a map of held modifier keys, heldModifierKeys, where each entry holds the modifier and an onBefore flag. On a release, the modifier goes away only if no other held key sets it. For Caps Lock, the release turns the lock off only if the lock was already on when that key was pressed. In the two examples the Shift_L release now reports shift. The first Caps Lock press reports capsLock, which is 1 << 16, and the second release reports 0.

I considered a simple counter per modifier, but a counter never recovers from a release that goes to another program. With a map I can compare the entries with each event's state. If the state lacks a modifier, no key for it can still be down, so its entries are dropped before the event is handled. A missed release then corrects itself at the next event that has a state without that modifier.

The map is keyed by hardware key code and not by key value. With Shift held, the Alt key commonly produces Meta_L, and after Shift is released the same physical key reports Alt_L. Keyed by value, the press would be stored under one key and the release looked up under another, which would leave a stale entry behind. The key code is the same for both events, and the modifier stored at the press is the one used at the release.

A release whose press was never seen also needs a rule, for instance when the key was already down as the window got the keyboard. For the ordinary modifiers I fall back on modifierOfKey and take the modifier away as today, unless a known key still holds it. For Caps Lock there is no way to tell which of the two releases it is, so the event's state stands, which is also what happens now.

The second source of wrong flags is that eventSeen reports for every event kind. GDK answers an empty state for kinds that have none, such as a focus change, and a crossing event can be made without one. Reporting from those clears the flags while a key is down. With the map it would be worse, because the comparison with the state would also discard correct entries. I therefore report only from key, motion, button, scroll, touch and touchpad gesture events. Enter and leave events keep updating the pointer's place, since that switch stays as it is.

Once focus events no longer report, nothing else would clear the flags when the user switches away with Alt held, because the release goes to another program. The activation check already finds out whether any toplevel is active, so the reset belongs there. Doing it in each window's notify::is-active handler would be wrong: focus moving between two of our own windows leaves one before the other gains it, and a held key would be forgotten in between. The existing idle runs after both changes, so it does not have that problem.

The reset keeps GDK_LOCK_MASK. Caps Lock is a toggle and stays on without a finger on the key, so leaving the application says nothing about it. For this I remember the last reported GDK bits in reportedModifiers. The reset happens before setActive, so that observers of the resign notifications already read the cleared flags. If the check runs while the application is inactive anyway, it clears again, and the next event over a window brings the true state back.

One limit remains. If both Shift keys are down and the release of one is missed while the application stays active, that key's entry survives as long as the state still contains shift. Releasing the other key then reports shift until the next event whose state lacks it. This should be rare, and the next such event removes the entry, so I accept it.

On X11 I expect no visible difference, because the query answers first whenever the server does. The signatures stay as they are, and installApplicationHosts is still called the same way from the GTK start-up. A single Shift, Control or Alt press and release gives the same values as before, since an empty map leads to the same add and remove.

A test has to remove the query first, which NSEvent::setCurrentModifierFlagsQuery allows with null, and then send key events to a shown window. It should pin the two-Shift sequence, with shift after the first release and none after the second. It should also cover both Caps Lock strokes at press and at release, and Alt pressed under Shift but released after it. Last, it should hold Shift with Caps Lock on, let the application lose its active window, and expect only capsLock once the idle has run.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "nvk/ContainedCall.h"
@@ -22,6 +24,34 @@
 
 constexpr const char* kWatched = "nvk-application-hosts";
 
+// A modifier key that is down: the modifier it sets, and whether that
+// modifier was on already when the key went down (which tells the stroke
+// of Caps Lock that turns it off from the one that turns it on).
+struct HeldModifierKey {
+    GdkModifierType modifier;
+    bool onBefore;
+};
+
+// The modifier keys that are down, by hardware key code: a key's value may
+// differ between its press and its release (Alt can be Meta while Shift is
+// held), its code does not.
+std::map<guint, HeldModifierKey> heldModifierKeys;
+
+// The modifiers last reported to NSEvent, as GDK's bits.
+GdkModifierType reportedModifiers = GdkModifierType(0);
+
+void reportModifiers(GdkModifierType state) {
+    reportedModifiers = state;
+    NSEvent::setCurrentModifierFlags(NSEvent::modifierFlagsFromGdk(state));
+}
+
+// For when the keyboard is another program's, which then gets the releases
+// of the keys held here. Caps Lock stays on without being held.
+void forgetHeldModifiers() {
+    heldModifierKeys.clear();
+    reportModifiers(GdkModifierType(reportedModifiers & GDK_LOCK_MASK));
+}
+
 bool anyToplevelActive() {
     GListModel* toplevels = gtk_window_get_toplevels();
     bool active = false;
@@ -44,14 +74,18 @@
         G_PRIORITY_DEFAULT,
         contained([](gpointer) -> gboolean {
             activationIdle = 0;
-            NSApplication::shared()->setActive(anyToplevelActive());
+            const bool active = anyToplevelActive();
+            // First, so that observers of the resigning read the modifiers
+            // without the keys held before.
+            if (!active) forgetHeldModifiers();
+            NSApplication::shared()->setActive(active);
             return G_SOURCE_REMOVE;
         }),
         nullptr, nullptr);
 }
 
-// The modifier a modifier key sets; none for other keys and for Caps Lock,
-// which the X server turns on at a press and off at a later release.
+// The modifier a modifier key sets; none for other keys. Caps Lock's goes
+// on at a press and off at a later release; see modifiersAfter.
 GdkModifierType modifierOfKey(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Shift_L:
@@ -66,28 +100,68 @@
         case GDK_KEY_Super_R: return GDK_SUPER_MASK;
         case GDK_KEY_Hyper_L:
         case GDK_KEY_Hyper_R: return GDK_HYPER_MASK;
+        case GDK_KEY_Caps_Lock: return GDK_LOCK_MASK;
         default: return GdkModifierType(0);
     }
 }
 
-// The modifiers once the event has happened. A key event carries the
-// state from before its key (X11's), so a modifier key's own press or
-// release is added or taken away here.
+// The kinds of event whose modifier state is the keyboard's. Others (a
+// focus change, a crossing) may have an empty one whatever is held.
+bool carriesModifiers(GdkEventType kind) {
+    switch (kind) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+        case GDK_MOTION_NOTIFY:
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_SCROLL:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH: return true;
+        default: return false;
+    }
+}
+
+// The modifiers once the event has happened; keeps heldModifierKeys. A key
+// event carries the state from before its key (X11's), so a modifier key's
+// own press or release is added or taken away here.
 GdkModifierType modifiersAfter(GdkEvent* event) {
-    GdkModifierType state = gdk_event_get_modifier_state(event);
+    const GdkModifierType state = gdk_event_get_modifier_state(event);
     const GdkEventType kind = gdk_event_get_event_type(event);
+    // A modifier that is off has no key down: its release went elsewhere.
+    std::erase_if(heldModifierKeys, [state](const auto& entry) { return !(state & entry.second.modifier); });
     if (kind != GDK_KEY_PRESS && kind != GDK_KEY_RELEASE) return state;
-    const GdkModifierType own = modifierOfKey(gdk_key_event_get_keyval(event));
-    return kind == GDK_KEY_PRESS ? GdkModifierType(state | own) : GdkModifierType(state & ~own);
+
+    const guint keycode = gdk_key_event_get_keycode(event);
+    GdkModifierType own = modifierOfKey(gdk_key_event_get_keyval(event));
+    if (kind == GDK_KEY_PRESS) {
+        if (own) heldModifierKeys.try_emplace(keycode, HeldModifierKey{own, (state & own) != 0});
+        return GdkModifierType(state | own);
+    }
+
+    bool onBefore = false;
+    if (const auto key = heldModifierKeys.find(keycode); key != heldModifierKeys.end()) {
+        own = key->second.modifier;
+        onBefore = key->second.onBefore;
+        heldModifierKeys.erase(key);
+    }
+    // The release after the press that turned Caps Lock on leaves it on.
+    if (own == GDK_LOCK_MASK && !onBefore) return state;
+    // The modifier stays while its other key is down.
+    const bool stillHeld = std::any_of(heldModifierKeys.begin(), heldModifierKeys.end(),
+                                       [own](const auto& entry) { return entry.second.modifier == own; });
+    return stillHeld ? state : GdkModifierType(state & ~own);
 }
 
 // The pointer's place on the screens and the keyboard's modifiers, from
-// every event a window of the application receives, before its widgets.
-// (Read, the pointer's place is asked of the display; see
+// the events a window of the application receives that tell them, before
+// its widgets. (Read, the pointer's place is asked of the display; see
 // installApplicationHosts.)
 gboolean eventSeen(GtkEventController*, GdkEvent* event, gpointer) {
     const GdkEventType kind = gdk_event_get_event_type(event);
-    NSEvent::setCurrentModifierFlags(NSEvent::modifierFlagsFromGdk(modifiersAfter(event)));
+    if (carriesModifiers(kind)) reportModifiers(modifiersAfter(event));
     switch (kind) {
         case GDK_MOTION_NOTIFY:
         case GDK_BUTTON_PRESS:
